The tests of `HitSpectrum::runsBelow` lean too much on `HitSpectrum::run`. Consecutive runs are compared only with the single runs, within both errors together, so a mistake that the two share would pass. The one end step tried for each case also never lets the run cover the whole circle. Please hold every chance of such a walk to its own stated error against independently summed chances, for the ordinary and the hard hits, including walks that begin with the whole circle. Please also check that a walk begun at a later hit count agrees with one begun earlier.

`runsBelow` returns one chance for each number of hits from first to last, as the circle follows the sums' mean. Its declaration says that it does this at a few products per frequency for each hit. That suggests it carries state from one hit to the next, which is probably where a mistake would build up. So the tests should look hardest at long walks, and they should judge them against something that has no part in the spectrum.

Today the test of consecutive runs does not do that. It takes a walk from `c.fewest` to `c.hits + 100`, calls `run` for the same start and count, and accepts any difference up to `one.error + walked.error`. Both numbers come from the same spectrum. If a kept frequency were wrong, the walk and the single run would be wrong together and the comparison would still hold. The tolerance is also the sum of two errors, while the interface promises that `error` alone bounds the distance to the true chance.

The reference itself exists already. `circleChances` sums the chances hit after hit on the circle, and the first test holds `run` against it. It does so only at `c.fewest` and `c.hits`, however, because each call starts again from no hits. For a case with 40 and 90 hits that means 130 hits' worth of sums for two answers. Asking it for every count of a walk from 40 to 190 would cost the sum of all those counts, 17365 hits, which is far too wasteful for a unit test.

The fix is to let the reference keep what it has summed. I turn `circleChances` into a small class, `CircleSums`, whose `reach` goes on to a larger number of hits and returns the chances on the circle. The 40 and 90 hit checks then take 90 hits in total, and a walk to 190 takes 190. The order of the products and sums is unchanged, so the reference yields the same values at the same hit counts and the existing comparisons stay as strict as they are. `runOf` can go on reading the vector as it does now.

I considered keeping the free function and storing its result for each hit count in a vector. That would need the whole circle for every count, and a circle may have many thousands of steps. Going forward once needs only the current circle and the next one. The price is that `reach` cannot go back, but each caller asks for counts in rising order, and the comment on `reach` states the condition.

While moving that code I also replace the modulo in the inner loop with a single conditional subtraction. Both the current step and the step of the hit are below the circle, so their sum is below twice the circle and one subtraction is enough. The long walks run this loop many more times than the present tests do, and the integer division would be a needless share of that work.

The other gap is the choice of `end`. The present test uses only the mean times half of `c.fewest + c.hits`. Take a fair die of one to six steps on a circle of 601, with 40 and 90 as the two hit counts. `1.0 / 6` rounds down as a double, so the mean is just below 3.5 and `end` is 227. At 40 hits the start is 139 - 300 = -161, so the count is 388. By 151 hits the start is 228 and the count is 0. The walk therefore goes from a partial run to an empty one, and the clamp at the whole circle never applies.

A shared helper, `checkWalks`, keeps that end and adds two more. One lies a full circle beyond the mean at `c.fewest`. For the die it is 139 + 601 = 740, so the count at 40 hits is 901 clamped to 601, the whole circle. At 190 hits the start is 364 and the count is 376, so this walk leaves the whole circle on the way. The other end lies a quarter of the circle short of that first mean, at -11. Its count is 150 at 40 hits and 0 from 83 hits on, which covers a walk that spends most of its length on empty runs.

For each count of each walk the helper makes two checks. The first is the present comparison with `run`, with the same tolerance, so nothing is lost. The second compares the walked chance with the reference and allows only the walk's own error plus the rounding of the reference. With both in place, a failure also says something about its cause. If only the second one fails, the spectrum itself is the suspect. If the first fails, the two ways of reading the spectrum disagree.

The rounding term needs a reason, because a careless tolerance would hide exactly what I want to see. All the terms are non-negative, so the relative error grows only with the number of roundings. One hit rounds a product and then a sum over at most the hit's non-zero steps, and a run adds at most one rounding for each step of the circle. `rounding` counts these and multiplies by the long double epsilon. For the die at 190 hits that is 190 times 7 plus 601, or 1931 epsilons, about 2e-16. The checks in the first test get no such term and stay as they are.

The hard hits should go through the same helper. In that test the loop visits `c.fewest` and `c.hits`, so its checks hold at two hit counts and say nothing about the ones between. Calling `checkWalks` with `c.hits` as the last count covers the whole range for each hard case. I keep the loop as it is apart from the reference that goes on from one count to the next, and the comment above the test has to mention the walk.

There is one more property that follows from the interface: where a walk begins should not matter. If two walks share the mean and the end, their chances at the same hit count are both bounded around the same true chance, so they may differ by at most the two errors together. I add a test that takes one long walk from `c.fewest` and compares it with walks begun one hit later, at `c.hits`, and at the last count alone. The last of these is a walk of a single chance, so it also pins the boundary at which first equals last.

That new test needs no reference sums, so it costs little. It uses the mean at `c.hits` as its end, which is a different end from the three in `checkWalks`. It also checks the length of each later walk, because an off-by-one in the returned vector would otherwise show up as a confusing mismatch of chances or as a read past the end.

The remaining cost is the reference for dense hits. A hit with 401 possible steps on a circle of 8001 takes about 3.2 million products for each hit, and a walk to 140 hits needs roughly 450 million. That is acceptable for one case, and it is why the helper checks all three ends in a single pass over the reference instead of making one pass for each end. Nothing outside the tests changes, and the only new include is `<limits>`, for the epsilon.

@@ -4,32 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The plainly right reference: the chances of n hits' steps counted
 // modulo the circle, hit after hit, each the sum over the circle of the
-// chances before times one hit's.
-std::vector<long double> circleChances(const std::vector<double>& mass, int hits,
-                                       std::int64_t circle) {
-  std::vector<std::pair<std::int64_t, long double>> one;
-  for (std::size_t j = 0; j < mass.size(); ++j) {
-    if (mass[j] > 0) one.emplace_back(static_cast<std::int64_t>(j) % circle, mass[j]);
-  }
-  std::vector<long double> at(static_cast<std::size_t>(circle), 0);
-  at[0] = 1;
-  for (int n = 0; n < hits; ++n) {
-    std::vector<long double> next(at.size(), 0);
-    for (std::int64_t m = 0; m < circle; ++m) {
-      const long double p = at[static_cast<std::size_t>(m)];
-      if (p == 0) continue;
-      for (const auto& [j, q] : one) next[static_cast<std::size_t>((m + j) % circle)] += p * q;
-    }
-    at.swap(next);
-  }
-  return at;
-}
+// chances before times one hit's. It goes on from the hits summed so far.
+class CircleSums {
+ public:
+  CircleSums(const std::vector<double>& mass, std::int64_t circle)
+      : circle_(circle), at_(static_cast<std::size_t>(circle), 0) {
+    for (std::size_t j = 0; j < mass.size(); ++j) {
+      if (mass[j] > 0) one_.emplace_back(static_cast<std::int64_t>(j) % circle, mass[j]);
+    }
+    at_[0] = 1;
+  }
+
+  // The chances of `hits` hits, no fewer than were asked for before.
+  const std::vector<long double>& reach(std::int64_t hits) {
+    for (; hits_ < hits; ++hits_) {
+      std::vector<long double> next(at_.size(), 0);
+      for (std::int64_t m = 0; m < circle_; ++m) {
+        const long double p = at_[static_cast<std::size_t>(m)];
+        if (p == 0) continue;
+        for (const auto& [j, q] : one_) {
+          const std::int64_t to = m + j;
+          next[static_cast<std::size_t>(to < circle_ ? to : to - circle_)] += p * q;
+        }
+      }
+      at_.swap(next);
+    }
+    return at_;
+  }
+
+  // How far rounding may have moved a run's sum: each hit rounds a product
+  // and a sum of one hit's terms, the run a sum of at most the circle.
+  long double rounding() const {
+    const long double roundings =
+        static_cast<long double>(hits_) * static_cast<long double>(one_.size() + 1) + circle_;
+    return roundings * std::numeric_limits<long double>::epsilon();
+  }
+
+ private:
+  std::int64_t circle_;
+  std::int64_t hits_ = 0;
+  std::vector<std::pair<std::int64_t, long double>> one_;
+  std::vector<long double> at_;
+};
 
 long double runOf(const std::vector<long double>& circle, std::int64_t start, std::int64_t count) {
   const std::int64_t size = static_cast<std::int64_t>(circle.size());
@@ -67,6 +90,39 @@
   long double mean = 0;
   for (std::size_t j = 0; j < mass.size(); ++j) mean += mass[j] * static_cast<long double>(j);
   return mean;
+}
+
+// Walks of runs from the case's fewest hits to `last`, against the single
+// runs and the hit-by-hit sums at every number of hits on the way: one
+// whose end is a quarter of the circle short of the first mean, one whose
+// end the mean passes, and one that begins with the whole circle.
+void checkWalks(const HitSpectrum& spectrum, const Case& c, std::int64_t last) {
+  const long double mean = meanOf(c.mass);
+  const std::int64_t middle = static_cast<std::int64_t>(std::floor(c.fewest * mean));
+  const std::int64_t ends[] = {middle - c.circle / 4,
+                               static_cast<std::int64_t>(mean * (c.fewest + c.hits) / 2),
+                               middle + c.circle};
+  std::vector<std::vector<HitSpectrum::Chance>> walks;
+  for (std::int64_t end : ends) {
+    walks.push_back(spectrum.runsBelow(c.fewest, last, mean, end));
+    ASSERT_EQ(walks.back().size(), static_cast<std::size_t>(last - c.fewest + 1)) << end;
+  }
+  CircleSums sums(c.mass, c.circle);
+  for (std::int64_t n = c.fewest; n <= last; ++n) {
+    const std::vector<long double>& truth = sums.reach(n);
+    const std::int64_t start =
+        static_cast<std::int64_t>(std::floor(n * mean)) - (c.circle - 1) / 2;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      const std::int64_t count = std::clamp<std::int64_t>(ends[i] - start, 0, c.circle);
+      const HitSpectrum::Chance one = spectrum.run(n, start, count);
+      const HitSpectrum::Chance walked = walks[i][static_cast<std::size_t>(n - c.fewest)];
+      EXPECT_LE(std::fabs(one.chance - walked.chance), one.error + walked.error)
+          << n << " " << ends[i];
+      EXPECT_LE(std::fabs(walked.chance - runOf(truth, start, count)),
+                walked.error + sums.rounding())
+          << n << " " << ends[i];
+    }
+  }
 }
 
 const Case cases[] = {
@@ -85,9 +141,10 @@
     const auto spectrum = HitSpectrum::of(c.mass, c.circle, c.fewest, 1e9);
     ASSERT_TRUE(spectrum);
     EXPECT_LT(spectrum->kept(), static_cast<std::size_t>(c.circle / 2));
+    CircleSums sums(c.mass, c.circle);
     for (int n : {c.fewest, c.hits}) {
       SCOPED_TRACE(n);
-      const std::vector<long double> truth = circleChances(c.mass, n, c.circle);
+      const std::vector<long double>& truth = sums.reach(n);
       for (std::int64_t start : {std::int64_t{0}, c.circle / 3, -c.circle / 5}) {
         for (std::int64_t count : {std::int64_t{0}, std::int64_t{1}, c.circle / 7, c.circle / 2,
                                    c.circle - 1, c.circle}) {
@@ -102,24 +159,14 @@
 }
 
 // The runs below a fixed step as the circle follows the sums' mean, one
-// hit after the other, are the single runs' chances.
+// hit after the other, are the single runs' chances, and each keeps its
+// own bound against the hit-by-hit sums.
 TEST(HitSpectrum, RunsOneAfterTheOtherAreTheSingleRuns) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto spectrum = HitSpectrum::of(c.mass, c.circle, c.fewest, 1e9);
     ASSERT_TRUE(spectrum);
-    const long double mean = meanOf(c.mass);
-    const std::int64_t end = static_cast<std::int64_t>(mean * (c.fewest + c.hits) / 2);
-    const auto each = spectrum->runsBelow(c.fewest, c.hits + 100, mean, end);
-    ASSERT_EQ(each.size(), static_cast<std::size_t>(c.hits + 100 - c.fewest + 1));
-    for (int n = c.fewest; n <= c.hits + 100; ++n) {
-      const std::int64_t start =
-          static_cast<std::int64_t>(std::floor(n * mean)) - (c.circle - 1) / 2;
-      const std::int64_t count = std::clamp<std::int64_t>(end - start, 0, c.circle);
-      const HitSpectrum::Chance one = spectrum->run(n, start, count);
-      const HitSpectrum::Chance walked = each[static_cast<std::size_t>(n - c.fewest)];
-      EXPECT_LE(std::fabs(one.chance - walked.chance), one.error + walked.error) << n;
-    }
+    checkWalks(*spectrum, c, c.hits + 100);
   }
 }
 
@@ -136,7 +183,8 @@
 // Hits whose spectrum is hard to prove small: close to periodic, mostly
 // 0, far apart, or against circles far from the coarse transform's size;
 // the fewest hits from one to thousands. Every run, each run from the
-// sums' mean, and the whole circle against its exact chance.
+// sums' mean, alone and in walks over all the hits between, and the whole
+// circle against its exact chance.
 TEST(HitSpectrum, HardHitsKeepTheirBounds) {
   const Case hard[] = {
       // The spectrum comes back to within a millionth of 1 at each
@@ -167,9 +215,11 @@
     ASSERT_TRUE(spectrum);
     const long double mean = meanOf(c.mass);
     const std::int64_t l = c.circle;
+    checkWalks(*spectrum, c, c.hits);
+    CircleSums sums(c.mass, l);
     for (int n : {c.fewest, c.hits}) {
       SCOPED_TRACE(n);
-      const std::vector<long double> truth = circleChances(c.mass, n, l);
+      const std::vector<long double>& truth = sums.reach(n);
       for (std::int64_t start : {std::int64_t{0}, std::int64_t{1}, -l / 3, 5 * l + 3, -7 * l}) {
         for (std::int64_t count :
              {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, l / 7, (l + 1) / 2, l - 1}) {
@@ -195,6 +245,30 @@
   }
 }
 
+// Where a walk begins does not matter: walks begun later, down to one of
+// a single run, give the chances of the walk from the fewest hits.
+TEST(HitSpectrum, WalksBegunLaterAgreeWithTheFirst) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto spectrum = HitSpectrum::of(c.mass, c.circle, c.fewest, 1e9);
+    ASSERT_TRUE(spectrum);
+    const long double mean = meanOf(c.mass);
+    const std::int64_t last = c.hits + 100;
+    const std::int64_t end = static_cast<std::int64_t>(mean * c.hits);
+    const auto whole = spectrum->runsBelow(c.fewest, last, mean, end);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(last - c.fewest + 1));
+    for (std::int64_t first : {std::int64_t{c.fewest} + 1, std::int64_t{c.hits}, last}) {
+      const auto later = spectrum->runsBelow(first, last, mean, end);
+      ASSERT_EQ(later.size(), static_cast<std::size_t>(last - first + 1)) << first;
+      for (std::int64_t n = first; n <= last; ++n) {
+        const HitSpectrum::Chance a = whole[static_cast<std::size_t>(n - c.fewest)];
+        const HitSpectrum::Chance b = later[static_cast<std::size_t>(n - first)];
+        EXPECT_LE(std::fabs(a.chance - b.chance), a.error + b.error) << first << " " << n;
+      }
+    }
+  }
+}
+
 // Too little work allowed for the proof: no spectrum, rather than one
 // whose bound does not hold.
 TEST(HitSpectrum, AProofBeyondItsAllowanceIsRefused) {
